The master import fuzzer starts each run over a completed install or over no database. A third start matters as well: a database that holds the player's rows while its version tables are empty, as an unfinished start can leave it. The importer treats such a database as unusable, yet the player's data must survive. Let the first byte choose this state too, and hold it to the same check on the player's settings. Odd first bytes must still mean a completed install, with its version tables really created; some even bytes may change meaning.

The first byte of an input decides what the handlers find on disk, and at present it has two outcomes. `data[0] & 1` yields `installed`, which either writes `installedImage` into the folder or leaves the folder empty. After both documents have gone through `confirmMasterVersion` and `setMasterData`, the check that the player's tables survive runs only when `installed` is true.

That leaves out the state in which losing data is most likely. `DataManager` counts a database as existing only when row 1 of "masterversion" and rows 1 to 5 of "subversion" are all there. A file with the player's rows but empty version tables is therefore treated as a start without a usable database, although it holds something worth keeping. `createTablesForStart` and `dropTablesOfStart` both promise to leave alone a player's table that was there before, so the program clearly expects this case, and the fuzzer should reach it on purpose.

I want three named states instead of a second boolean next to `installed`. Two booleans would allow a fourth combination, an unfinished install without a file, which means nothing. An enum, `StartState`, with none, unfinished and completed says exactly what a run can find, and the same value can drive the making of the image, the copying of it and the final check.

The mapping from the byte should disturb existing inputs as little as possible. An odd byte stays a completed install whatever its other bits are. Among even bytes, bit 1 selects the unfinished state, and a clear bit 1 still means no database. Taking the byte modulo 3 would spread the states more evenly, but it would change the meaning of many odd bytes, and any saved inputs would then exercise something else.

Take a first byte of 0x32, the character '2'. Today 0x32 & 1 is 0, so `installed` is false, no file is written and the settings check is skipped. With the new mapping bit 0 is clear and bit 1 is set, so the run copies the unfinished image and the settings count has to be 1 at the end. A first byte of 0x33 is odd and gives a completed install both before and after, while 0x30 has both low bits clear and gives an empty folder both times.

To build the new state, `install` takes the state as a parameter and inserts the "masterversion" and "subversion" rows only for a completed install. The player's rows go in for both, through the same `insertInitData` calls as now. This keeps a single description of what an install contains, so the two images differ only in their version rows.

The version tables have to exist in both images, and here the present loop needs attention. It creates only the four player's tables and leaves the rest to `DataManager::createTable()`, which is documented as making the five master tables, while the version tables are grouped with the player's in `playerAndVersionTables()`. Probably, then, nothing creates the version tables today, the two `insertParseData` calls fail, and the supposedly completed image is itself not usable. Looping over `playerAndVersionTables()` settles this either way: if `createTable()` did make them, dropping and creating them again before any row goes in does no harm. It also removes the row of casts.

Both images should be made once, in `LLVMFuzzerInitialize`, for the reason the existing comment gives: copying a file is much faster than installing for every run. The sequence of initializing, installing and deleting the objects moves into a helper, `makeImage`, that is called once per state. It empties the folder first, because the second image would otherwise be built on top of the first one's file. The `LogCapture` moves with the sequence, so expected messages stay quiet, and initialization still returns 1 if either image comes back empty.

The check at the end keeps its exact form, a count of 1 in the settings table, and now applies whenever the run began with a file. I considered accepting any count of at least 1 for the unfinished state, since the importer may try to write initial settings for a start it regards as new. But that table holds one row with id 1 and its id is probably the primary key, so a second initial row should be refused. A count other than 1 would be a real fault in either state, and -1 or 0 from an unreadable file should abort too.

I leave the other player's tables out of the check. A document may legitimately bring more stages, and the progress table probably gains rows for them, so a fixed count there would need a closer look at the importer first. The state without a database keeps having no check, because there is nothing of the player's to lose in it.

To confirm the change, I would run inputs beginning with 0x30, 0x31 and 0x32, each with an empty version document, a malformed one and a plausible pair. It is also worth checking once in a debugger that `dbExists` is true after `initialize` for 0x31 and false for 0x32, since that difference is the whole point of having two images. The comment at the top has to name the third state and the bits that choose it, so that someone writing a seed by hand knows which byte to use.

@@ -1,6 +1,8 @@
 // Feeds the two master documents, the version document and the master
 // document (split at the first NUL byte), to the handlers that read them,
-// over a database that a first byte chooses: a completed install or none.
+// over a database that a first byte chooses: a completed install (bit 0 set),
+// an unfinished one that has the player's rows but no version rows (only
+// bit 1 of the two set), or none (both clear).
 // The database is the real encrypted file, with the table objects' own
 // statements, in a folder in memory (tmpfs) where that is available: on a
 // disk the syncs allow only a few runs a second.
@@ -27,15 +29,30 @@
 
 std::string folder;
 
-void install() {
+// What a run finds in the folder.
+enum class StartState {
+  kNone,        // no database file
+  kUnfinished,  // the player's rows, but empty version tables
+  kCompleted,   // the player's rows and the version rows
+};
+
+// Bit 0 alone decides for a completed install; bit 1 counts only without it.
+StartState startStateOf(std::uint8_t choice) {
+  if (choice & 1) return StartState::kCompleted;
+  return (choice & 2) ? StartState::kUnfinished : StartState::kNone;
+}
+
+// Makes every table and the player's first rows; the version rows, which
+// make the database count as usable, only for a completed install.
+void install(StartState state) {
   DataManager::createTable();
-  for (SQLiteDAO* table : {static_cast<SQLiteDAO*>(UserStateDAO::getInstance()), static_cast<SQLiteDAO*>(UserReviewStateDAO::getInstance()),
-                           static_cast<SQLiteDAO*>(UserSettingDAO::getInstance()), static_cast<SQLiteDAO*>(GameSettingDAO::getInstance())})
-    table->createTable();
-  MasterVersionDAO::getInstance()->rows = {{"1", "1.0.0", "0", "0", "0"}};
-  MasterVersionDAO::getInstance()->insertParseData();
-  SubVersionDAO::getInstance()->rows = {{"1", "0", "1"}, {"2", "0", "1"}, {"3", "0", "1"}, {"4", "0", "1"}, {"5", "0", "1"}};
-  SubVersionDAO::getInstance()->insertParseData();
+  for (SQLiteDAO* table : DataManager::playerAndVersionTables()) table->createTable();
+  if (state == StartState::kCompleted) {
+    MasterVersionDAO::getInstance()->rows = {{"1", "1.0.0", "0", "0", "0"}};
+    MasterVersionDAO::getInstance()->insertParseData();
+    SubVersionDAO::getInstance()->rows = {{"1", "0", "1"}, {"2", "0", "1"}, {"3", "0", "1"}, {"4", "0", "1"}, {"5", "0", "1"}};
+    SubVersionDAO::getInstance()->insertParseData();
+  }
   UserStateDAO::getInstance()->insertInitData(9);
   UserReviewStateDAO::getInstance()->insertInitData(3);
   UserSettingDAO::getInstance()->insertInitData();
@@ -54,9 +71,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) std::filesystem::remove(entry, ignored);
 }
 
-// The database file of a completed install, made once: copying it is much
-// faster than installing for every run.
-std::string installedImage;
+// The database files of a completed and of an unfinished install, each made
+// once: copying one is much faster than installing for every run.
+std::string completedImage;
+std::string unfinishedImage;
+
+// Installs into the emptied folder and returns the database file's bytes.
+std::string makeImage(StartState state) {
+  emptyFolder();
+  {
+    engine::LogCapture quiet;
+    DataManager::getInstance()->initialize();
+    install(state);
+    delete DataManager::getInstance();
+    db_test::deleteAllTableObjects();
+  }
+  return readAll(folder + SQLiteDAO::kFileName);
+}
 
 }  // namespace
 
@@ -70,21 +101,15 @@
   std::atexit([] { std::filesystem::remove_all(folder); });
   engine::FileLocator::shared().setWritableDirectory(folder);
   setMasterSyncRoutes({});
-  {
-    engine::LogCapture quiet;
-    DataManager::getInstance()->initialize();
-    install();
-    delete DataManager::getInstance();
-    db_test::deleteAllTableObjects();
-  }
-  installedImage = readAll(folder + SQLiteDAO::kFileName);
-  if (installedImage.empty()) return 1;
+  completedImage = makeImage(StartState::kCompleted);
+  unfinishedImage = makeImage(StartState::kUnfinished);
+  if (completedImage.empty() || unfinishedImage.empty()) return 1;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool installed = data[0] & 1;
+  const StartState start = startStateOf(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\0');
   const std::string_view version = rest.substr(0, split);
@@ -92,13 +117,17 @@
 
   engine::LogCapture quiet;
   emptyFolder();
-  if (installed) std::ofstream(folder + SQLiteDAO::kFileName, std::ios::binary) << installedImage;
+  if (start != StartState::kNone) {
+    const std::string& image = start == StartState::kCompleted ? completedImage : unfinishedImage;
+    std::ofstream(folder + SQLiteDAO::kFileName, std::ios::binary) << image;
+  }
   DataManager& game = *DataManager::getInstance();
   game.initialize();
   game.confirmMasterVersion(nullptr, answer(version));
   game.setMasterData(nullptr, answer(master));
-  // The player's tables are never lost to a document.
-  if (installed && UserSettingDAO::getInstance()->countAllData() != 1) std::abort();
+  // The player's tables are never lost to a document, also when the database
+  // did not count as usable for want of version rows.
+  if (start != StartState::kNone && UserSettingDAO::getInstance()->countAllData() != 1) std::abort();
   delete &game;
   db_test::deleteAllTableObjects();
   return 0;
